In lang.ini, SkinsIndex and LangIndex can only be given as a number. Someone who edits the file by hand and writes the display name of a listed skin or language silently gets entry 0. Let either key hold a display name from its list, ignoring ASCII case, while values that start with a number keep working as they do now. Log a name that matches nothing and use 0.

LoadLangAndSkins fills g.Skins and g.Lang through ReadNameFolderList, then reads the user's choice from lang.ini with langIni.GetInt, using SkinsIndex for the skins and LangIndex for the languages. GetInt returns 0 for text without digits, so a display name ends up as index 0. The range checks that follow accept 0, so neither the user nor the log learns that the value was not understood. A bare index is also awkward to write by hand, because its meaning depends on the order of the list in cfg.ini.

I want one helper, ReadListChoice, to serve both keys, since the two reads differ only in key and list. It takes the list that has just been filled and returns an index, so the existing range checks stay where they are and still handle bad numbers. Separate keys for the names would also work, but then one file could hold a number and a name that contradict each other, and I would need a precedence rule. Accepting both forms under the existing key avoids that. HasIntDigits already tells whether the integer reader would find a number, so I use it to decide: an empty value or one that starts with a number still goes to GetInt, and only other text is looked up.

Take a list with English first and Deutsch second. With LangIndex=deutsch, the present code gets 0 and selects English; the new code compares the names without regard to ASCII case and returns 1. With LangIndex=7 and the same list, both versions read 7, find it out of range, log that and fall back to 0. With SkinsIndex=Drak and no skin of that name, the result is 0 in both versions, but the new code also logs the unmatched value. I keep this to the log, without a message window, because start-up already continues with entry 0 in this case today.

A display name that itself starts with a digit, such as 4K, is still read as the number 4. I accept this, because giving names priority could change what an existing numeric value selects. If two entries share a name, the first one wins. The szName field has a fixed capacity, so I read the lang.ini value with that same capacity; a name too long for the field is then cut on both sides and should still match. When the list is empty, the loop finds nothing and the helper returns 0, which passes the checks after it.

Tests should pin down a name match for each of the two keys, a match that differs only in case, an unknown name giving 0, and a numeric value selecting the same entry as before. A case with a name that starts with a digit would document that numbers take precedence. It still has to be checked whether other code reads these two keys from lang.ini directly, because such code would see a name as 0.

@@ -451,6 +451,30 @@
     return nNum;
 }
 
+// Display names compare ASCII case-insensitively, like the names in the INI files.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// The user's choice from a list: an index, or the display name of an entry (the
+// first one of that name). Text that starts with a number is always an index,
+// which the caller checks against the list; an unknown name gives 0 (logged).
+int32_t ReadListChoice(const CIniFile& langIni, std::string_view where, std::string_view key,
+                       const LangSkinEntry (&list)[kLangSkinMax], int32_t nNum)
+{
+    // Cut to the size of the name field, so that a name cut in the list still matches.
+    const std::string value = langIni.GetString(kOpt, key, "", std::size(list[0].szName));
+    if (value.empty() || HasIntDigits(value)) return langIni.GetInt(kOpt, key, 0);
+    const std::u16string name = Utf8ToU16(value);
+    for (int32_t i = 0; i < nNum; ++i)
+        if (SameName(FixedView(list[i].szName), name)) return i;
+    Note(where, key, "no listed entry has this name, 0 used", value);
+    return 0;
+}
+
 fs::path ChosenFolder(const LangSkinEntry (&list)[kLangSkinMax], int32_t nNum, int32_t nIndex,
                       const fs::path& fallback)
 {
@@ -519,7 +543,7 @@
 
     // A bad skin entry ends the skin list only: the languages do not depend on it.
     g.nSkinsNum = ReadNameFolderList(cfg, "Skins", g.Skins, prompt);
-    int32_t nSkin = langIni.GetInt(kOpt, "SkinsIndex", 0);
+    int32_t nSkin = ReadListChoice(langIni, kLangIni, "SkinsIndex", g.Skins, g.nSkinsNum);
     if (g.nSkinsNum > 0 && (nSkin < 0 || nSkin >= g.nSkinsNum)) {
         // lang.ini is the user's file; an index it holds must never pick a slot
         // outside the list.
@@ -532,7 +556,7 @@
     g.nSkinsIndex = nSkin;
 
     g.nLangNum = ReadNameFolderList(cfg, "Lang", g.Lang, prompt);
-    int32_t nLang = langIni.GetInt(kOpt, "LangIndex", 0);
+    int32_t nLang = ReadListChoice(langIni, kLangIni, "LangIndex", g.Lang, g.nLangNum);
     if (nLang < 0 || nLang >= (g.nLangNum > 0 ? g.nLangNum : 1)) {
         Note(kLangIni, "LangIndex", "out of range, 0 used", std::to_string(nLang));
         nLang = 0;
